While "Get Data" runs in the "Renew Pitch data" dialog, the only sign of progress is the button's glyph. It does not say which match and part are being fetched, or whether the events or the heatmap are under way. Afterwards a tick looks the same for a full part and for an empty one.

Please add a status line under the stream fields. It should name the requested match and part, the current step, and the outcome: the numbers of events and heatmap squares, or which of the two failed. The dialog may grow slightly to make room.

A click on "Get Data" takes the data set ID and the part, starts the glyph on the button and launches the download of the events. `EventsArrived` reads that reply and then starts the heatmap download. `HeatmapArrived` reads the second reply, sets the `WaitDone` glyph and saves both. Through all of this the user sees one glyph, which carries no text.

That leaves three questions open for the user. The first is which match and part are being fetched, because the click handler copies both values and then relies on its copies, so the fields may be changed while the request runs. The second is which of the two downloads is taking the time. The third is what came back, because `WaitDone` is set in the same way whatever the reply contained.

The third question matters most. `HeatmapArrived` calls `DoSavePitchEvents` and `DoSaveHeatmap` after any successful read. An empty item list is probably a valid reply, so choosing the wrong part can replace useful data with nothing and still show a tick. I do not want to block that, since a part without damage is legitimate. The user should simply be told that it happened.

My solution is one label in the stream group, in a row of its own below the fields and spanning the three columns. Its text is either empty or the target followed by a colon and a state. The existing `StreamDescription` already produces a readable name such as "2024-05-01: Home - Away", and the box holds exactly that text, so I can take the target from `currentText()` at the click.

I considered putting these texts in the line that reports on the sign-in. That would mix two subjects: a sign-in message and a download result could overwrite each other, and whatever checks the sign-in line for being empty would start to see download texts. Changing the caption of the button is no better, because the caption would have to hold a match name within a fixed minimum width. A separate label avoids both problems.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the other controls do, and a small helper in the unnamed namespace looks it up with `findChild`. The lookup runs a handful of times per request, so its cost is irrelevant, and a test can find the label by the same name.

`HeatmapArrived` receives only the fetch result, so it knows neither the match nor the part. Reading the stream box and the part field again at that moment would be wrong if the user has changed them since the click. I therefore store the target on the label as a dynamic property at the click, and each later state is combined with that stored target. The line keeps naming what was requested, not what is selected now.

Take a click with "2024-05-01: Home - Away" selected and part 1, where the service returns 3 events and 120 squares. Under the present code the glyph turns and ends on `WaitDone`, with no text at all. With the new line the user reads "2024-05-01: Home - Away, part 1: fetching events ...", then the same target with "fetching heatmap ...", and finally "2024-05-01: Home - Away, part 1: renewed, events: 3, heatmap squares: 120". I write the counts after a colon so that a count of 1 needs no separate wording.

Now take the same match with part 4, where both replies are valid but empty. The present code again ends on `WaitDone`, exactly as in the first example. The new line ends with "part 4: renewed, but without any events or heatmap squares". If only one of the two counts is 0, the ordinary wording shows that 0, which is clear enough.

Failures need a final state too, otherwise the line would claim that something is still being fetched. When the events cannot be read, it says "not renewed, the events failed", and for the heatmap it says "not renewed, the heatmap failed". Both begin with "not renewed" because the save calls are reached only after both reads succeed. The error box keeps its text and still carries the details, while the line remains after the box is closed. If the data manager has no event list or no heatmap to fill, the handlers return silently today, and there I empty the line.

If nothing is selected in the stream box, the click handler sends an empty data set ID, and I leave that alone. The current text is then empty as well, so the target is just the part, for example "part 2". Team names come from outside, so the label uses plain text format. I also build the text by concatenation instead of placeholders, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

The layout needs some care, because the dialog has a fixed minimum size and a row that appears later could squeeze the other controls. I keep the label visible from the start and give it a minimum height of two text lines, so a long pair of team names can wrap. The price is a slightly taller dialog even before the first download. The height comes from the label's own font metrics, so it should follow the larger font of large mode.

The counts are taken just before the two save calls, from the same objects that are about to be saved. The word is "renewed" and not "saved", because at this point the code only hands the data over for saving and has no answer about how that went. The glyphs, the save order, the switch of the cancel button to "Close" and the accepted result do not depend on the label and stay as they are.

A test should pin down the text after the click, after the events reply and after the heatmap reply. It should also change the stream box and the part while a request runs and check that the line still names the original choice. Further cases are two empty replies, a failure in each step, and a click with no stream selected. The existing checks on glyph indexes and error texts should hold without change.

@@ -5,6 +5,8 @@
  * the thread pool through RunTask, and its result comes back on the GUI thread in a handler that
  * sets the buttons, glyph animation and sign-in line for the next step. FBusy blocks overlapping
  * user requests. The shared FCancelled flag drops results that arrive after the dialog ends.
+ * A line under the stream fields names the match and part last asked for, the download step that
+ * is under way, and the outcome.
  * FRenewed turns Cancel into an accepting Close once data has been saved.
  */
 #include "frmUpdateDigitalPitchRepairData.h"
@@ -69,6 +71,50 @@
     // Reads, for example, "2024-05-01: Home - Away", with the kick-off date first.
     return DateTimeToQDateTime(aStream.KickOffDate()).toString(QStringLiteral("yyyy-MM-dd"))
            + QStringLiteral(": ") + aStream.HomeTeam() + QStringLiteral(" - ") + aStream.AwayTeam();
+}
+
+// The object name of the line under the stream fields, and its property that keeps the match and
+// part the line is about.
+const QString kDataLineName = QStringLiteral("lblGetData");
+constexpr char kDataTargetProperty[] = "DataTarget";
+
+// CreateControls always makes the line, so it is found for the whole life of the dialog.
+QLabel *DataLine(const QWidget *aDialog)
+{
+    return aDialog->findChild<QLabel *>(kDataLineName);
+}
+
+// Keeps what a request is for, for example "2024-05-01: Home - Away, part 1". Without a stream
+// only the part is named.
+void SetDataTarget(const QWidget *aDialog, const QString &aStream, int aPart)
+{
+    QString target = aStream;
+    if (!target.isEmpty())
+        target += QStringLiteral(", ");
+    target += QStringLiteral("part ") + QString::number(aPart);
+    DataLine(aDialog)->setProperty(kDataTargetProperty, target);
+}
+
+// Shows the kept target followed by aState; an empty state empties the line.
+void SetDataState(const QWidget *aDialog, const QString &aState)
+{
+    QLabel *line = DataLine(aDialog);
+    QString text;
+    if (!aState.isEmpty()) {
+        // Joined, not formatted with arg: a team name may hold a percent sign.
+        text = line->property(kDataTargetProperty).toString() + QStringLiteral(": ") + aState;
+    }
+    line->setText(text);
+}
+
+// The state after a successful renewal. An empty part is a valid answer, but it is told apart,
+// because it replaces what was there before.
+QString RenewedState(int anEventCount, int aSquareCount)
+{
+    if (anEventCount == 0 && aSquareCount == 0)
+        return QStringLiteral("renewed, but without any events or heatmap squares");
+    return QStringLiteral("renewed, events: ") + QString::number(anEventCount)
+           + QStringLiteral(", heatmap squares: ") + QString::number(aSquareCount);
 }
 
 } // namespace
@@ -205,6 +251,14 @@
         = imageButton(QStringLiteral("btnGetData"), QStringLiteral("Get Data"), kButtonHeight);
     connect(btnGetData, &QPushButton::clicked, this, [this] { btnGetDataClick(); });
     stream->addWidget(btnGetData, 0, 2, 2, 1);
+    auto *lblGetData = new QLabel(grpStream);
+    lblGetData->setObjectName(kDataLineName);
+    lblGetData->setTextFormat(Qt::PlainText);
+    lblGetData->setWordWrap(true);
+    // Never hidden: room for two lines of text is kept from the start, so a text that arrives
+    // later does not squeeze the other controls.
+    lblGetData->setMinimumHeight(2 * lblGetData->fontMetrics().lineSpacing());
+    stream->addWidget(lblGetData, 2, 0, 1, 3);
     layout->addWidget(grpStream);
 
     auto *bottom = new QHBoxLayout();
@@ -532,6 +586,10 @@
                                   ? icbLiveStreams->currentData().toString()
                                   : QString();
     const int part = edtPart->value();
+    // The line keeps naming this stream and part, also when the user chooses others while the
+    // downloads run.
+    SetDataTarget(this, icbLiveStreams->currentText(), part);
+    SetDataState(this, QStringLiteral("fetching events ..."));
     // The Get Data glyph keeps turning through both downloads, events and then heatmap, until one
     // fails or the heatmap arrives.
     StartAnimation(rtGetData);
@@ -556,18 +614,22 @@
     TnukPitchRepairEvents *events = DataManager ? DataManager->GetPitchEvents() : nullptr;
     if (!events) {
         StopAnimation();
+        SetDataState(this, QString());
         return;
     }
     const int result = TwqoDigitalPitchRepairAPI::ReadEvents(aResult.Reply, aResult.Error, events);
     if (result != 0) {
         StopAnimation();
         btnGetData->SetImageIndex(TdmGuiUtils::WaitFailed);
+        // Stays after the error box is closed.
+        SetDataState(this, QStringLiteral("not renewed, the events failed"));
         ShowError(QStringLiteral("Renewing events failed: GetEvents Error (%1) - %2")
                       .arg(result)
                       .arg(events->LastError()));
         return;
     }
     // The second download starts only after the events have been read without error.
+    SetDataState(this, QStringLiteral("fetching heatmap ..."));
     const std::shared_ptr<TnukDigitalPitchRepairAPIAuthenticationService> auth = FDPRAuth;
     RunDownload(
         [auth, aDataSetID, aPart]() {
@@ -583,18 +645,24 @@
 {
     StopAnimation();
     TnukPitchRepairHeatmap *heatmap = DataManager ? DataManager->GetHeatmap() : nullptr;
-    if (!heatmap)
-        return;
+    if (!heatmap) {
+        SetDataState(this, QString());
+        return;
+    }
     const int result
         = TwqoDigitalPitchRepairAPI::ReadHeatmap(aResult.Reply, aResult.Error, heatmap);
     if (result != 0) {
         btnGetData->SetImageIndex(TdmGuiUtils::WaitFailed);
+        SetDataState(this, QStringLiteral("not renewed, the heatmap failed"));
         ShowError(QStringLiteral("Renewing heatmap failed: GetHeatmap Error (%1) - %2")
                       .arg(result)
                       .arg(heatmap->LastError()));
         return;
     }
     btnGetData->SetImageIndex(TdmGuiUtils::WaitDone);
+    // Counted from the very objects that are saved next.
+    const TnukPitchRepairEvents *events = DataManager->GetPitchEvents();
+    SetDataState(this, RenewedState(events ? events->Count() : 0, heatmap->Count()));
     // Events and heatmap are saved together, and only after both have been read; a heatmap failure
     // saves neither.
     DataManager->DoSavePitchEvents();
